The connection helper promises that handlers run in the order they were subscribed. The test with a self-removing and a throwing handler relies on this but only counts calls, so a reordering would pass unnoticed. It should also verify the call order across both network changes.

The test subscribes a self-removing handler, then one that throws, then a counter called last. Afterwards it compares totals. The comment above failing explains that it is registered before the last counter, so that an exception stopping the notification shows up as missing calls there. That argument holds only if handlers run in subscription order. The helper's header documents that order, but the counters here cannot confirm it.

Suppose the helper called last before failing on both changes. lastCalls would still be 2, received would still hold two events and logged would still count 2, so the test would pass. It would pass even if the exception ended the notification, because no handler would be left to miss its call. With the order recorded, the same run gives self-removing, last, failing, last, failing. That differs from the expected self-removing, failing, last, failing, last, so the test fails.

I want this check inside the existing test rather than in a separate one with three plain handlers. The order matters most while one handler removes itself and another throws, and both already happen here. One shared list of names shows the relative position of the calls, which separate counters cannot do. Each handler has to add its name before it does anything else that matters: failing must do so before it throws, and the self-removing one before it unsubscribes. I leave the fixture's recorder out of the list, since its own check on received stays as it is.

The five expected entries also state which change each handler took part in: three for the first, and two for the second once the self-removing handler is gone. The existing counters stay, because they give a more direct message when just one handler is miscounted. The handler behind failing now refers to a local variable too, so its removal before the test ends matters as much as the removal of last. The comment about those removals has to say so for both.

@@ -154,20 +154,28 @@
     // The logger is a single shared object; the spy counts signals from here on, so earlier ones
     // do not matter.
     QSignalSpy logged(&ExceptionLogger::Instance(), &ExceptionLogger::ExceptionOccurred);
+    // The three handlers added here note their names as they are called.
+    std::vector<std::string> order;
     int selfRemovingCalls = 0;
     int selfRemoving = 0;
     // The id is known after the call returns, so the lambda reads it by reference when it runs.
     // Removal during a notification must not disturb the handlers still to be called.
     selfRemoving = InternetConnectionHelper::AddInternetConnectionChanged([&](const auto&) {
         ++selfRemovingCalls;
+        order.push_back("self-removing");
         InternetConnectionHelper::RemoveInternetConnectionChanged(selfRemoving);
     });
     // Registered before the last counter, so an exception that stopped the notification would show
     // up as missing calls there.
-    const int failing = InternetConnectionHelper::AddInternetConnectionChanged(
-        [](const auto&) { throw std::runtime_error("handler failed"); });
+    const int failing = InternetConnectionHelper::AddInternetConnectionChanged([&](const auto&) {
+        order.push_back("failing");
+        throw std::runtime_error("handler failed");
+    });
     int lastCalls = 0;
-    const int last = InternetConnectionHelper::AddInternetConnectionChanged([&](const auto&) { ++lastCalls; });
+    const int last = InternetConnectionHelper::AddInternetConnectionChanged([&](const auto&) {
+        ++lastCalls;
+        order.push_back("last");
+    });
 
     // The first change reaches the recorder and all three handlers added here; the second finds
     // the self-removing one gone. That gives one call for it, two for last and the recorder, and
@@ -178,9 +186,12 @@
     EXPECT_EQ(lastCalls, 2);
     EXPECT_EQ(received.size(), 2u);
     EXPECT_EQ(logged.count(), 2);
+    // Subscription order holds for both changes, also after a handler has left or thrown.
+    const std::vector<std::string> expectedOrder = {"self-removing", "failing", "last", "failing", "last"};
+    EXPECT_EQ(order, expectedOrder);
 
     // Removing an id twice, or one that was not handed out here, must leave the other handlers in
-    // place. Removing last also matters because its lambda refers to a local variable.
+    // place. Removing failing and last also matters because their lambdas refer to local variables.
     InternetConnectionHelper::RemoveInternetConnectionChanged(failing);
     InternetConnectionHelper::RemoveInternetConnectionChanged(failing);
     InternetConnectionHelper::RemoveInternetConnectionChanged(12345);
